The steps that pop a free cell from a thread's magazine and push one back are written out twice: once in the lock-free paths and once in the paths that run under the lock. The test for whether a remembered block holds an address is repeated in the same way. The copies must agree on the list links, the tail and the room count, so a correction made in one place can easily miss the other. Please give these steps a single definition that both paths share. Allocation and release must behave as they do now, and the fast paths must stay free of locks and of extra function calls.

A magazine is a small linked list with a `head`, a `tail` and a `room` count, and its correctness rests on those three fields moving together. Popping a cell means setting `head` to the cell's next link, incrementing `room` and, when `clear` is set, zeroing `kCellBytes[cls]` bytes. The lock-free take does exactly this, and the locked take does it again after its refill. The two copies differ in one respect: the lock-free one returns null when `head` is null, while the locked one has just made sure that there is a cell.

Pushing is duplicated too, and there the copies have already drifted in form. `Release` decrements `room` first, reads `head` into a local, sets `tail` if the list was empty, and then links the cell in. The locked put sets `tail`, links the cell, and decrements `room` last. Both orders reach the same state, but a reader has to work that out. Forgetting the `tail` update in one copy would be a nasty mistake, because it would probably surface much later, when the magazine is flushed and its list is spliced onto the pool's.

The third repeated piece is the expression `a - m.start1 <= m.span`, which appears in `Release` and in the locked release. It is short, but it depends on unsigned wraparound to check both ends of the range at once, and neither place says so. A named predicate with a one-line comment is a better home for that trick than two bare comparisons.

I put three inline helpers, `Covers`, `PopCell` and `PushCell`, directly after `MemoFor`. That position is ahead of the code that uses them, and they sit beside the accessor they work with. `PopCell` and `PushCell` take the `ThreadCache` and a class number, as the existing `FlushMagazine(c, cls)` call does. Member functions on the magazine would also work, but a pop that clears needs the class to find the cell size, so passing the cache and the class keeps the calls uniform.

The helpers report failure instead of assuming success. `PopCell` returns null on an empty magazine, which is the answer the lock-free take needs, so that function can end by returning the helper's result. `PushCell` returns false when `room` is 0. `Release` can therefore join the range test and the push in one condition and fall through to `ReleaseLocked` if either fails, just as the nested conditions do today. For the locked take the null check is redundant, since the refill has already run, but one comparison under a held lock is a price I accept for having one definition.

In the locked put I keep the explicit `room == 0` test followed by `FlushMagazine`, and then call `PushCell`. I considered trying the push first, flushing on failure and pushing again, but that reads worse and needs two calls. The result of `PushCell` is ignored here because a flush should leave the magazine with its full room again. That relies on a full magazine holding cells, so that the flush has something to give back; I still want to check this against `FlushMagazine`, although the present code rests on the same assumption when it decrements `room` without a further test.

Take a magazine with `room` 33 whose first cell A links to B. Today a take without `clear` returns A, leaves `head` at B and raises `room` to 34, on either path. With `PopCell` the result is the same three facts. Now take a release into a magazine with `room` 1 and a non-null `head`, for a block the thread remembers. Today `room` becomes 0, the block becomes `head` and `tail` stays as it was, and `PushCell` gives the same. The next such release finds `room` at 0, so it goes to `ReleaseLocked` both before and after.

The range test deserves an example as well. With `start1` 0x10001 and `span` 0x1FFFF, the address 0x10010 gives a difference of 0xF, which is within the span. The address 0x10000 gives a difference that wraps to the largest unsigned value, so it is rejected. `Covers` performs the same subtraction and comparison on the same types, so the block's own start address remains outside the range.

The fast paths matter most for cost. The helpers are small and inline, so I expect an optimising build to fold them into their callers, and they take no lock. I deliberately leave `Covers` as a plain predicate. A look-up returning a class number, with -1 for a miss, would add a second comparison to `Release` for no benefit.

Nothing a caller can observe changes, so the allocator tests should pass as they stand. A useful extra check would flush the thread's cache, take and release cells of one size, and compare `MemoryManager_ThreadCachedCells` before and after single operations: a take from a non-empty magazine lowers the count by one, and a release into one with room raises it by one. Releasing past the full mark and then flushing to a count of zero would exercise the `tail` handling, which is the part most easily broken.

@@ -292,6 +292,31 @@
 constinit thread_local ThreadCache t_cache{};
 
 inline RangeMemo& MemoFor(ThreadCache& c, uintptr_t a) { return c.memo[(a >> kMemoShift) & (kMemoSlots - 1)]; }
+
+// Whether the remembered block holds the address: below start1 the difference wraps past any span.
+inline bool Covers(const RangeMemo& m, uintptr_t a) { return a - m.start1 <= m.span; }
+
+// Takes the next cell of the thread's magazine of class cls, or null when it is empty. Needs no lock.
+inline void* PopCell(ThreadCache& c, int cls, bool clear) {
+  Magazine& m = c.mag[cls];
+  void* cell = m.head;
+  if (cell == nullptr) return nullptr;
+  m.head = NextOf(cell);
+  ++m.room;
+  if (clear) std::memset(cell, 0, kCellBytes[cls]);
+  return cell;
+}
+
+// Puts a cell into the thread's magazine of class cls; false when that has no room. Needs no lock.
+inline bool PushCell(ThreadCache& c, int cls, void* cell) {
+  Magazine& m = c.mag[cls];
+  if (m.room == 0) return false;
+  --m.room;
+  if (m.head == nullptr) m.tail = cell;
+  NextOf(cell) = m.head;
+  m.head = cell;
+  return true;
+}
 
 // Its destructor gives the thread's cells back to the pools when the thread ends.
 struct ThreadCacheOwner {
@@ -389,11 +414,7 @@
     m.tail = last;
     m.room = kMagazineLimit[cls] - static_cast<uint32_t>(k);
   }
-  void* cell = m.head;
-  m.head = NextOf(cell);
-  ++m.room;
-  if (clear) std::memset(cell, 0, kCellBytes[cls]);
-  return cell;
+  return PopCell(c, cls, clear);
 }
 
 // Gives a cell of class cls back: into this thread's magazine, flushing it first when full.
@@ -404,12 +425,8 @@
     return;
   }
   if (!c.ready) SetUpCache(c);
-  Magazine& m = c.mag[cls];
-  if (m.room == 0) FlushMagazine(c, cls);
-  if (m.head == nullptr) m.tail = cell;
-  NextOf(cell) = m.head;
-  m.head = cell;
-  --m.room;
+  if (c.mag[cls].room == 0) FlushMagazine(c, cls);
+  PushCell(c, cls, cell);
 }
 
 // Remembers the block FindPoolUnlocked has just found for this thread's lock-free look-ups.
@@ -463,13 +480,7 @@
   if (size - 1 < 256) cls = ClassOfSmall(size);
   else if (size == 16384) cls = kClasses - 1;
   else return nullptr;
-  Magazine& m = t_cache.mag[cls];
-  void* cell = m.head;
-  if (cell == nullptr) return nullptr;
-  m.head = NextOf(cell);
-  ++m.room;
-  if (clear) std::memset(cell, 0, kCellBytes[cls]);
-  return cell;
+  return PopCell(t_cache, cls, clear);
 }
 
 // A headed block grown through the heap's own resize, which extends it in place where it can
@@ -561,7 +572,7 @@
   Locked lock;
   const auto a = reinterpret_cast<uintptr_t>(block);
   const RangeMemo& m = MemoFor(t_cache, a);
-  if (a - m.start1 <= m.span) {
+  if (Covers(m, a)) {
     PutCellLocked(m.cls, block);
     return;
   }
@@ -591,17 +602,7 @@
   const auto a = reinterpret_cast<uintptr_t>(block);
   ThreadCache& c = t_cache;
   const RangeMemo& m = MemoFor(c, a);
-  if (a - m.start1 <= m.span) {
-    Magazine& mag = c.mag[m.cls];
-    if (mag.room != 0) {
-      --mag.room;
-      void* head = mag.head;
-      if (head == nullptr) mag.tail = block;
-      NextOf(block) = head;
-      mag.head = block;
-      return;
-    }
-  }
+  if (Covers(m, a) && PushCell(c, m.cls, block)) return;
   ReleaseLocked(block);
 }
 
